The control value tests type numbers on the page, start a run and look at what the drive got, but no test changes a number while a run goes on and sends it with the page's update button. Cover that path. A new target for the IP and CSP trapezoids must end exactly at the typed count, without turning back. On the profile position, profile velocity and torque pages, a fraction must be refused with the run untouched, and a whole number must reach the drive and the settings as typed. The mode refusal test must also stop leaving fractions in the settings for later tests. Keep all existing checks.

The purpose of these tests is that a number typed on the control page arrives at the simulated drive unchanged. The fixture operates the page through `clickSend`, which starts a run or stops it. The page has a second way to send numbers, its update button, and the fixture has no helper for it. `ModesRefuseFractionsOfWholeCountValuesAtStartAndUpdate` does call `mc->update`, but directly on the motion control and only with 2.5, which must be refused.

That leaves two things unpinned. Nothing shows that the page applies its whole-number rule when the operator presses update, and nothing shows that an accepted update carries the typed value. An operator who corrects a target during a run depends on both. A conversion through `float` on this path alone would go unnoticed, because the existing exactness checks only follow a start.

The cyclic modes deserve their own case, since their update does more than write an object. It replaces the worker, and the new plan goes on from the last set-point sent instead of the position the drive reports. An error in that hand-over could show as a stream that jumps back, or as a last set-point slightly off the target. So I want to read the whole stream after an update, as `PlannedMovesStartWhereTheDriveStandsAndEndAtTheTypedTarget` does after a start.

That test holds everything I need, but locally: the table of the two pages, the filling of the editors, the wait for the worker, the collecting of RPDO frames and the check of the direction. Copying all of it into a second test would give two versions that drift apart. I move the table to namespace scope as `kPlannedPages` and turn the steps into the fixture methods `showPlan`, `expectMoveEndsAt`, `sentSetpoints` and `expectNoTurn`. The assertions keep their bounds: 5 counts for the standing position, 10000 ms for the worker, and equality for the last set-point.

One detail of that move matters. A fatal assertion inside a helper only returns from the helper, so the test would carry on with a run that never ended. I therefore wrap the calls to helpers that contain `ASSERT_` checks in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of leaving the test at the first fatal failure.

The new planned case stands the drive at 16775216, moves it to 16777217, then types 16779219 and presses update. Both targets are odd and above 2^24. A `float` would turn 16777217 into 16777216 and 16779219 into 16779220, so a rounding step anywhere on the way shows as one count in the last set-point. With the present tests, 16777217 is sent by a start only, and such a rounding in the update would pass.

I let the first move finish before the update. An update in mid-move would also be interesting, but then the moment at which the worker is replaced depends on timing, and the plan carries a speed over. After a finished move the expected stream is simple. It begins no lower than 16777217, never goes down, and ends at 16779219. I do not demand that the first set-point equals 16777217, because a continuing plan may reasonably leave out a point the drive already has.

The second move goes in the same direction as the first, so `expectNoTurn` can take the direction 1. The motor ends about 4000 counts further on for each of the two pages. That is harmless for `standAt`, which only needs the home offset to fit 32 bits, and the test returns the scale to 0 at its end.

For the profile pages I use a table of editors whose object is written directly: four on profile position, three on profile velocity, and the target torque. Each row starts from quiet values, such as target 0 and velocity 1000. It then types 1.5 and presses update. The page checks its fields before it hands anything to the motion control, so I expect the range message with its whole-number ending, the state still `Run`, no command frame to the node, and the drive's object and the stored setting as they were.

The same run then gets a whole number through the same button. For `txtPV_vel` that is -123456789, and I expect the state `Update`, object 0x60FF holding that number, and the settings holding it too. Doing the refusal first also proves that a refused update does not block the next valid one. I compare as `int32_t` on both sides, because `readValue` fills an `int64_t` and the existing signed checks narrow the same way.

The no-frame check already exists twice in the same words, once in the fraction test and once in the mode test, and the new case would make a third. I put the drain and the clearing into `clearLog` and the loop into `expectNothingToTheNode`. I leave the update half of the mode test with its narrower check for SDO writes, since its rows include cyclic modes whose set-points rightly keep flowing. The page message likewise moves into `wholeNumberText`, so both tests compare with one wording.

There is one trap in the order of the tests. `IMotorControl::update` saves the map before it passes it to the state, so the refused update with 2.5 leaves that value in the settings file. After the row for `ConfigKey::PtSlope`, a page built for the next test would show a slope of 2.5, and a start of the torque page would be refused for a reason unrelated to that test. I store `whole` again after `mc->stop()`, so each row leaves the number it found on the page.

I place the profile case after the mode test, because the torque and velocity rows can leave the motor rolling for a moment and `standAt` needs it at rest. The planned case belongs right after the existing planned test, where the motor is still close to where it began. The update button is looked up as a `QAbstractButton`, because `click()` is all I need from it and the test then does not depend on the exact button class.

I considered calling `mc->update` with a map from `buildParams`, as the mode test does. It would be shorter, but it would bypass the button, and the button is the untested part. What the tests should pin down is the operator's view: the press of update, the message or its absence, the control state, and the number in the drive.

@@ -1,9 +1,11 @@
 // The control page's numbers reach the drive exactly: whole numbers anywhere in the 32-bit ranges typed on
 // the page arrive at the simulated drive as typed (profile position target and profile values, the end
 // points and starts of the IP and CSP plans), are stored in the settings file and shown again as typed;
-// range messages give the ranges' own bounds; number texts of older settings files read as before.
+// range messages give the ranges' own bounds; number texts of older settings files read as before. Numbers
+// sent with the update button while a run goes on are held to the same rules as those of a start.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -56,6 +58,32 @@
 // The targets of the table: above 2^24, and the ends of the 32-bit range.
 const int64_t kTargets[] = {16777217, 123456789, 2147483647, -2147483648LL};
 
+// The pages whose trapezoid goes to the drive as a stream of set-points: the plan's radio button, its
+// editors and the object the set-points reach.
+struct PlannedPage {
+    int page;
+    int type;
+    const char* plan;
+    const char* pos;
+    const char* ipv;
+    const char* vel;
+    const char* acc;
+    const char* dec;
+    uint16_t object;
+    uint8_t sub;
+};
+const PlannedPage kPlannedPages[] = {
+    {3, ICtlMode::IP, "rbtnT", "txtIP_pos", "txtIP_ipv", "txtIP_vel", "txtIP_accVel", "txtIP_decVel", 0x60C1,
+     1},
+    {4, ICtlMode::CSP, "rbtnSPP_T", "txtSPP_pos", "txtSPP_ipv", "txtSPP_vel", "txtSPP_accVel",
+     "txtSPP_decVel", 0x607A, 0},
+};
+
+// What the page says of a fraction in a field the drive gets as a whole number.
+QString wholeNumberText(const char* label, const QString& range) {
+    return QString("参数\"%1\"超出范围(%2)，只能输入整数!").arg(QString::fromUtf8(label), range);
+}
+
 class UiControlValues : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { uitest::startCore(QString("simbus:%1").arg(kBusName)); }
@@ -103,6 +131,8 @@
     void showPage(int index) { child<QComboBox>(page.get(), "cbxMode")->setCurrentIndex(index); }
     // Start (or stop) as the operator does.
     void clickSend() { child<QPushButton>(page.get(), "btnSend")->click(); }
+    // Send the page's numbers to the run that goes on, as the operator does.
+    void clickUpdate() { child<QAbstractButton>(page.get(), "btnUpdate")->click(); }
     int state() { return core().motorControl()->ctlState()->state(); }
     // Moves the drive's position scale so that it stands at `position` (its home offset).
     // The motor's own position must be near enough to zero that the offset fits 32 bits.
@@ -116,6 +146,52 @@
             << drive()->actualPosition();
     }
 
+    // Empties the frame log; what is on its way lands before the log is cleared.
+    void clearLog() {
+        canbus::SimBus::get(kBusName)->drain();
+        drive()->clearFrameLog();
+    }
+    // No command went to the node since the log was cleared.
+    void expectNothingToTheNode() {
+        canbus::SimBus::get(kBusName)->drain();
+        for (const auto& l : drive()->frameLog())
+            EXPECT_FALSE(toTheNode(l)) << "a frame went to the node: 0x" << std::hex << l.frame.id;
+    }
+    // The position set-points the drive got since the log was cleared, oldest first.
+    std::vector<int32_t> sentSetpoints() {
+        canbus::SimBus::get(kBusName)->drain();
+        std::vector<int32_t> setpoints;
+        for (const auto& f : drive()->frameLog())
+            if (!f.sent && f.frame.id == 0x200u + kNode && f.frame.dlc == 4)
+                setpoints.push_back(setpoint32(f.frame));
+        return setpoints;
+    }
+    // No set-point goes back against the direction (1 or -1) of the move.
+    void expectNoTurn(const std::vector<int32_t>& setpoints, int direction) {
+        for (size_t i = 1; i < setpoints.size(); ++i)
+            ASSERT_GE(direction * (int64_t(setpoints[i]) - setpoints[i - 1]), 0)
+                << "set-point " << i << " turned back: " << setpoints[i - 1] << " then " << setpoints[i];
+    }
+    // Shows the page and chooses its trapezoid, with a period of 1 ms and accelerations above 2^24.
+    void showPlan(const PlannedPage& p) {
+        showPage(p.page);
+        ASSERT_TRUE(waitUntil([&] { return connected(); }, 20000));
+        child<QRadioButton>(page.get(), p.plan)->click();
+        edit(p.ipv)->setText("1");
+        edit(p.vel)->setText("100000");
+        edit(p.acc)->setText("16777217");
+        edit(p.dec)->setText("16777217");
+    }
+    // Waits for the end of the planned move that runs: the drive stands at the target and got it exactly.
+    void expectMoveEndsAt(const PlannedPage& p, int64_t target) {
+        auto* mode = static_cast<CyclicMode*>(core().motorControl()->ctlMode());
+        ASSERT_EQ(mode->type(), p.type);
+        ASSERT_TRUE(CtlModeInspector::worker(*mode)->wait(10000)) << "the move ends";
+        ASSERT_TRUE(waitUntil([&] { return std::llabs(drive()->actualPosition() - target) <= 5; }, 10000))
+            << drive()->actualPosition();
+        EXPECT_EQ(int32_t(object(p.object, p.sub)), int32_t(target)) << "the last set-point the drive got";
+    }
+
     std::unique_ptr<ControlWidget> page;
     MessageBoxCatcher boxes;
 };
@@ -151,31 +227,8 @@
 // The IP and CSP trapezoids: the first set-point is the position the drive stands at, the last one the
 // target, every one in between on the way, with accelerations above 2^24.
 TEST_F(UiControlValues, PlannedMovesStartWhereTheDriveStandsAndEndAtTheTypedTarget) {
-    const struct {
-        int page;
-        int type;
-        const char* plan;
-        const char* pos;
-        const char* ipv;
-        const char* vel;
-        const char* acc;
-        const char* dec;
-        uint16_t object;
-        uint8_t sub;
-    } pages[] = {
-        {3, ICtlMode::IP, "rbtnT", "txtIP_pos", "txtIP_ipv", "txtIP_vel", "txtIP_accVel", "txtIP_decVel",
-         0x60C1, 1},
-        {4, ICtlMode::CSP, "rbtnSPP_T", "txtSPP_pos", "txtSPP_ipv", "txtSPP_vel", "txtSPP_accVel",
-         "txtSPP_decVel", 0x607A, 0},
-    };
-    for (const auto& p : pages) {
-        showPage(p.page);
-        ASSERT_TRUE(waitUntil([&] { return connected(); }, 20000));
-        child<QRadioButton>(page.get(), p.plan)->click();
-        edit(p.ipv)->setText("1");
-        edit(p.vel)->setText("100000");
-        edit(p.acc)->setText("16777217");
-        edit(p.dec)->setText("16777217");
+    for (const auto& p : kPlannedPages) {
+        ASSERT_NO_FATAL_FAILURE(showPlan(p));
         // Moves up and down whose sum is zero, so the motor's own position stays near where it began while
         // the position scale moves to each end of the range.
         const struct {
@@ -193,30 +246,49 @@
             drive()->clearFrameLog();
             clickSend();
             ASSERT_EQ(state(), ICtlState::Run) << boxes.texts().join(";").toStdString();
-            auto* mode = static_cast<CyclicMode*>(core().motorControl()->ctlMode());
-            ASSERT_EQ(mode->type(), p.type);
-            ASSERT_TRUE(CtlModeInspector::worker(*mode)->wait(10000)) << "the move ends";
-            ASSERT_TRUE(waitUntil([&] { return std::llabs(drive()->actualPosition() - target) <= 5; }, 10000))
-                << drive()->actualPosition();
-            EXPECT_EQ(int32_t(object(p.object, p.sub)), int32_t(target))
-                << "the last set-point the drive got";
-
-            canbus::SimBus::get(kBusName)->drain();
-            std::vector<int32_t> setpoints;
-            for (const auto& f : drive()->frameLog())
-                if (!f.sent && f.frame.id == 0x200u + kNode && f.frame.dlc == 4)
-                    setpoints.push_back(setpoint32(f.frame));
+            ASSERT_NO_FATAL_FAILURE(expectMoveEndsAt(p, target));
+
+            const std::vector<int32_t> setpoints = sentSetpoints();
             ASSERT_GE(setpoints.size(), 3u);
             EXPECT_LE(std::llabs(int64_t(setpoints.front()) - from), 2)
                 << "the plan starts where the drive stood";
             EXPECT_EQ(setpoints.back(), int32_t(target));
-            const int direction = target > from ? 1 : -1;
-            for (size_t i = 1; i < setpoints.size(); ++i)
-                ASSERT_GE(direction * (int64_t(setpoints[i]) - setpoints[i - 1]), 0)
-                    << "set-point " << i << " turned back: " << setpoints[i - 1] << " then " << setpoints[i];
+            ASSERT_NO_FATAL_FAILURE(expectNoTurn(setpoints, target > from ? 1 : -1));
             clickSend();
             EXPECT_EQ(state(), ICtlState::Stop);
         }
+    }
+    standAt(0);
+    showPage(0);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(";").toStdString();
+}
+
+// A new target sent with the update button once the first move has ended: the stream goes on from there,
+// never turns back and ends at the newly typed target. A float holds neither target.
+TEST_F(UiControlValues, UpdatedPlannedMovesGoOnToTheNewlyTypedTarget) {
+    const int64_t from = 16775216, first = 16777217, second = 16779219;
+    for (const auto& p : kPlannedPages) {
+        SCOPED_TRACE(p.pos);
+        ASSERT_NO_FATAL_FAILURE(showPlan(p));
+        ASSERT_NO_FATAL_FAILURE(standAt(from));
+        edit(p.pos)->setText(QString::number(first));
+        clickSend();
+        ASSERT_EQ(state(), ICtlState::Run) << boxes.texts().join(";").toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectMoveEndsAt(p, first));
+
+        edit(p.pos)->setText(QString::number(second));
+        clearLog();
+        clickUpdate();
+        ASSERT_EQ(state(), ICtlState::Update) << boxes.texts().join(";").toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectMoveEndsAt(p, second));
+
+        const std::vector<int32_t> setpoints = sentSetpoints();
+        ASSERT_GE(setpoints.size(), 3u);
+        EXPECT_GE(setpoints.front(), int32_t(first)) << "the plan goes on from the end of the first move";
+        EXPECT_EQ(setpoints.back(), int32_t(second));
+        ASSERT_NO_FATAL_FAILURE(expectNoTurn(setpoints, 1));
+        clickSend();
+        EXPECT_EQ(state(), ICtlState::Stop);
     }
     standAt(0);
     showPage(0);
@@ -325,17 +397,12 @@
             SCOPED_TRACE(text);
             edit(f.editor)->setText(text);
             boxes.clear();
-            canbus::SimBus::get(kBusName)->drain();  // what is on its way lands before the log is cleared
-            drive()->clearFrameLog();
+            clearLog();
             clickSend();
             ASSERT_TRUE(boxes.waitForCount(1));
-            EXPECT_EQ(
-                boxes.at(0).text,
-                QString("参数\"%1\"超出范围(%2)，只能输入整数!").arg(QString::fromUtf8(f.label), f.range));
+            EXPECT_EQ(boxes.at(0).text, wholeNumberText(f.label, f.range));
             EXPECT_EQ(state(), ICtlState::Stop) << "nothing started";
-            canbus::SimBus::get(kBusName)->drain();
-            for (const auto& l : drive()->frameLog())
-                EXPECT_FALSE(toTheNode(l)) << "a frame went to the node: 0x" << std::hex << l.frame.id;
+            expectNothingToTheNode();
         }
         for (const char* text : {"1.0", "1e0", "0.5e1", f.large}) {
             SCOPED_TRACE(text);
@@ -406,15 +473,12 @@
 
         // Start.
         errors.clear();
-        canbus::SimBus::get(kBusName)->drain();  // what is on its way lands before the log is cleared
-        drive()->clearFrameLog();
+        clearLog();
         EXPECT_FALSE(mc->start(params));
         QCoreApplication::processEvents();
         EXPECT_EQ(errors, QStringList{QString::fromUtf8(r.message)});
         EXPECT_EQ(state(), ICtlState::Stop);
-        canbus::SimBus::get(kBusName)->drain();
-        for (const auto& l : drive()->frameLog())
-            EXPECT_FALSE(toTheNode(l)) << "a frame went to the node: 0x" << std::hex << l.frame.id;
+        expectNothingToTheNode();
 
         // Update of a run started with the whole value: refused, and the run goes on untouched.
         params.insert(r.key, whole);
@@ -432,10 +496,77 @@
             EXPECT_FALSE(!l.sent && l.frame.id == 0x600u + kNode && (l.frame.data[0] >> 5) == 1)
                 << "object 0x" << std::hex << (l.frame.data[1] | l.frame.data[2] << 8) << " written";
         mc->stop();
+        // The refused update stored its fraction; the pages of the tests after this one read the settings.
+        core().config()->setValue(r.key, whole);
         ASSERT_EQ(state(), ICtlState::Stop);
         standAt(0);
     }
     QObject::disconnect(tap);
+    showPage(0);
+}
+
+// The update button on the profile and torque pages: a fraction is refused with the range message, the run
+// goes on and neither the drive nor the settings file gets anything; a whole number typed after it reaches
+// both exactly.
+TEST_F(UiControlValues, UpdatesFromThePageAreRefusedOrReachTheDriveAsTyped) {
+    const QString signedRange = "-2147483648 ~ 2147483647", positiveRange = "1 ~ 4294967295",
+                  torqueRange = "-32768 ~ 32767";
+    const struct {
+        int page;
+        const char* editor;
+        const char* label;
+        QString range;
+        QString key;
+        uint16_t object;
+        const char* updated;
+    } rows[] = {
+        {0, "txtPP_pos", "目标位置", signedRange, ConfigKey::PpTargetPos, 0x607A, "16777217"},
+        {0, "txtPP_vel", "速度", positiveRange, ConfigKey::PpVel, 0x6081, "16777217"},
+        {0, "txtPP_accVel", "加速度", positiveRange, ConfigKey::PpAcc, 0x6083, "16777217"},
+        {0, "txtPP_decVel", "减速度", positiveRange, ConfigKey::PpDec, 0x6084, "123456789"},
+        {1, "txtPV_vel", "目标速度", signedRange, ConfigKey::PvTargetVel, 0x60FF, "-123456789"},
+        {1, "txtPV_acc", "加速度", positiveRange, ConfigKey::PvAcc, 0x6083, "16777217"},
+        {1, "txtPV_dec", "减速度", positiveRange, ConfigKey::PvDec, 0x6084, "123456789"},
+        {2, "txtPT_torque", "目标力矩", torqueRange, ConfigKey::PtTargetTor, 0x6071, "200"},
+    };
+    standAt(0);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.editor);
+        showPage(r.page);
+        ASSERT_TRUE(waitUntil([&] { return connected(); }, 20000));
+        for (const char* target : {"txtPP_pos", "txtPT_torque"}) edit(target)->setText("0");
+        for (const char* vel : {"txtPP_vel", "txtPV_vel"}) edit(vel)->setText("1000");
+        for (const char* rate : {"txtPP_accVel", "txtPP_decVel", "txtPV_acc", "txtPV_dec"})
+            edit(rate)->setText("100000");
+        boxes.clear();
+        clickSend();
+        ASSERT_EQ(state(), ICtlState::Run) << boxes.texts().join(";").toStdString();
+        const int64_t running = object(r.object, 0);
+        const double stored = core().config()->value(r.key).toDouble();
+
+        // A fraction: refused, and the run goes on untouched.
+        edit(r.editor)->setText("1.5");
+        clearLog();
+        clickUpdate();
+        ASSERT_TRUE(boxes.waitForCount(1));
+        EXPECT_EQ(boxes.at(0).text, wholeNumberText(r.label, r.range));
+        EXPECT_EQ(state(), ICtlState::Run) << "the run goes on";
+        expectNothingToTheNode();
+        EXPECT_EQ(object(r.object, 0), running) << "the drive keeps the value of the start";
+        EXPECT_EQ(core().config()->value(r.key).toDouble(), stored);
+
+        // A whole number: taken by the same run.
+        edit(r.editor)->setText(r.updated);
+        boxes.clear();
+        clickUpdate();
+        ASSERT_EQ(state(), ICtlState::Update) << boxes.texts().join(";").toStdString();
+        EXPECT_EQ(int32_t(object(r.object, 0)), int32_t(QString(r.updated).toLongLong()))
+            << "the value the drive got";
+        EXPECT_EQ(core().config()->value(r.key).toDouble(), QString(r.updated).toDouble());
+        clickSend();
+        EXPECT_EQ(state(), ICtlState::Stop);
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(";").toStdString();
+    }
     showPage(0);
 }
 
